The Space monster's body looks the same at full health as it does just before it dies. Apart from the brief hit flash, `CSpMonster::Draw` shows nothing of the damage, so the player cannot see on the boss itself that shots at the body are working. Please make the body show its own wear: cracks that come up gradually as its health falls, and a heavier swelling once it is below half health. An undamaged body should look as it does now. What shots hit and what is saved should not change.

`CSpMonster::Draw` places the body sprite, turns it, scales it by `1.0f + std::sin(m_hoverPhase) * 0.02f` and tints it with `HitFlashColor()`. Of those inputs only the tint reacts to damage, and it fades to white again within 250 ms. Nothing in the block reads `m_health`, so a body at 3000 and a body at 100 are the same picture between hits.

The class already has a picture for this. Its `Sprite` enum has a `kBodyCrack` entry beside `kMainBody`, and the sprites of a class are loaded together from its table, so using it needs no new resource. The body's draw block does not touch it. Probably it was meant as an overlay for exactly this place, though I still have to check that no part draws it already.

I base everything on one number, the body's wear: 0 for a whole body and 1 for a body with no health left. `BodyWear` computes it from `m_health` and `CSpMonster::kHealth`. The cracks and the swell then each take their own span of that number through a small clamped `Ramp`, so both effects follow the same source and cannot disagree about how damaged the boss is.

The cracks start at a wear of 0.25 and are opaque at 0.75, which means healths of 2250 and 750. I prefer a fade to a few fixed stages, because there is only one crack picture and switching it on at a threshold would make it pop in. Starting at a quarter rather than at the first hit gives the player a clean body for the first stretch, and finishing at 750 leaves the last quarter of the fight with the cracks fully open.

The swell covers the second half. It stays at 2 percent until the wear passes 0.5 and then grows linearly to 5 percent at a wear of 1. Half health is also where the base class starts a smoke trail on damaged objects, so the heavier swelling sets in at a moment the game already treats as a turning point.

Two example healths show the result. At a health of 1500 the wear is 0.5, so the crack strength is 0.5 and, without a hit flash, the crack colour is `0x80FFFFFF`, while the swell is still 0.02. At 750 the wear is 0.75, the cracks are drawn with `0xFFFFFFFF` and the swell is 0.035. With `m_hoverPhase` at a quarter turn the present line gives a scale of about 1.02 for both healths. The new one gives about 1.02 at 1500 and about 1.035 at 750.

For an undamaged body the result must be exactly what it is today. At a health of 3000 the wear is 0, the labour term is 0 and the swell is `kWholeSwell`, the same 0.02f as before. The crack colour then has an alpha of 0, and `Draw` skips the second sprite altogether instead of submitting an invisible one. The body therefore still costs one draw call until the cracks begin to show.

Health has values outside the range 0 to 3000 that I have to treat deliberately. In this object model -1 means indestructible, and reading it as a number would give a wear slightly above 1, so a body that cannot be hurt would appear fully cracked. `BodyWear` returns 0 for any negative health. A health above `kHealth` would give a negative wear, and the clamp in `Ramp` turns that into no cracks and the normal swell.

The tint needs some care as well. `HitFlashColor()` is in 0xAARRGGBB form, and the cracks should flash red together with the body beneath them. `CrackColour` therefore keeps the red, green and blue of the flash and scales only its alpha by the crack strength. If the cracks were drawn in plain white, they would stand out unflashed on a red body at every hit.

Both sprites have to move as one. I compute the screen position, angle and scale once and hand the same values to both `DrawOffsetTransformed` calls, so the cracks stretch and turn with the body. This relies on the crack picture being made to the same reference point as the body picture, which is likely for an overlay but has to be confirmed by looking at it in the game. The cracks are drawn directly after the body and before `m_head.Draw()`, so the head and the turbines still cover them.

The crack frame gets its own null check. `SpritesLoaded()` guards the whole block, but as far as I know it probably asks only about the main body. Widening that guard would make the body vanish when just the overlay is missing, and losing the overlay alone is clearly the better outcome.

I considered storing the wear, or a crack stage, as a member that changes when damage arrives. That would need a new field in the class, a reset and probably a place in the save record, all for a value that follows directly from `m_health`. Working it out at every draw costs a division and a few multiplications, and it is right at once after a reset or a load. `Save` therefore keeps its fields, and I note there why the cracks have none.

The hit area stays as it is. `BodyHitTest` tests against the fixed `kBodyBox` and has never followed the drawn scale. At 5 percent the gap between picture and box is a little larger than at 2 percent, but letting the box breathe would make the outcome of a shot depend on the phase of an animation. I state that in a comment there, so that nobody later takes the mismatch for an oversight.

Tests should pin down the drawing at a few healths. At 3000 and at 2250 the body is drawn once, with no crack sprite. At 1500 the crack sprite follows with an alpha of 0x80 and the same position, angle and scale as the body. At 750 its alpha is 0xFF, and with the phase at a quarter turn the scale is about 1.035. A health of -1 has to look like a whole body, and during a hit flash the crack colour has to carry the same red, green and blue as the body's. One more case can save a damaged boss and check that the record has the same length as before.

@@ -4,7 +4,8 @@
  * hands. The parts therefore act on the state and pose left by the frame before. They read the
  * state through the boss and choose their own attacks, while RunState moves the hands, has the
  * arms drop mines and ends the two wall states. Save and Load walk the same fields in the same
- * order.
+ * order. Draw shows how worn the body is: cracks fade in over it as its health falls, and below
+ * half health it swells more heavily.
  */
 #include "game/enemies/space/SpMonster.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -46,6 +48,51 @@
 constexpr float kHoverDown = 100.0f;
 constexpr float kHeldWave = -1.57079f;
 constexpr float kSlamShake = 30.0f;
+
+// Wear runs from 0 for a whole body to 1 for one without health. The cracks begin to show at a
+// quarter of it and are opaque at three quarters, that is at healths of 2250 and 750.
+constexpr float kCrackBegins = 0.25f;
+constexpr float kCrackFull = 0.75f;
+// Past half the wear the body labours: its swell grows from 2 percent to 5.
+constexpr float kLabourBegins = 0.5f;
+constexpr float kLabourFull = 1.0f;
+constexpr float kWholeSwell = 0.02f;
+constexpr float kWornSwell = 0.05f;
+// Ramp divides by the width of these spans.
+static_assert(kCrackBegins < kCrackFull && kLabourBegins < kLabourFull);
+
+// 0 up to from, 1 beyond to, and linear between them.
+float Ramp(float value, float from, float to)
+{
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The wear of a body of this health. A negative health means indestructible, not worn out. A
+// health above the full one gives a negative wear, which Ramp takes as none.
+float BodyWear(int32_t health)
+{
+    if (health < 0)
+        return 0.0f;
+    return 1.0f - static_cast<float>(health) / static_cast<float>(CSpMonster::kHealth);
+}
+
+// The scale the body is drawn at. The swell uses the full hover phase, so one cycle takes about
+// 1.26 seconds, a tenth of the hover's.
+float BodyScale(float hoverPhase, float wear)
+{
+    const float labour = Ramp(wear, kLabourBegins, kLabourFull);
+    const float swell = kWholeSwell + (kWornSwell - kWholeSwell) * labour;
+    return 1.0f + std::sin(hoverPhase) * swell;
+}
+
+// The body's colour (0xAARRGGBB) with its alpha scaled by how far the cracks show, so that they
+// flash together with the body under them.
+uint32_t CrackColour(uint32_t bodyColour, float wear)
+{
+    const float strength = Ramp(wear, kCrackBegins, kCrackFull);
+    const float alpha = strength * static_cast<float>(bodyColour >> 24);
+    return (static_cast<uint32_t>(TruncateToInt(alpha + 0.5f)) << 24) | (bodyColour & 0x00FFFFFFu);
+}
 
 bool SpritesLoaded()
 {
@@ -285,6 +332,8 @@
 
 bool CSpMonster::BodyHitTest(float x, float y, int32_t r, Vec2* out, CWorldObject* other)
 {
+    // The box keeps its size: the swell of the drawn body, heavier when it is worn, does not change
+    // what a shot hits.
     const float s = std::sin(-m_angle);
     const float c = std::cos(-m_angle);
     const auto inside = [&](float px, float py)
@@ -326,12 +375,20 @@
     m_arms[1].Draw();
     if (m_pLevel != nullptr && SpritesLoaded())
     {
-        // The body swells and shrinks by 2 percent. It uses the full phase, so one cycle takes
-        // about 1.26 seconds, a tenth of the hover's.
-        const float scale = 1.0f + std::sin(m_hoverPhase) * 0.02f;
-        SpriteOf(kMainBody).GetFrame(0)->DrawOffsetTransformed(
-            effects::ToScreen(m_x, m_pLevel->GetCameraX()), effects::ToScreen(m_y, m_pLevel->GetCameraY()),
-            m_angle + kQuarterTurn, scale, scale, HitFlashColor());
+        const int32_t screenX = effects::ToScreen(m_x, m_pLevel->GetCameraX());
+        const int32_t screenY = effects::ToScreen(m_y, m_pLevel->GetCameraY());
+        const float angle = m_angle + kQuarterTurn;
+        const float wear = BodyWear(m_health);
+        const float scale = BodyScale(m_hoverPhase, wear);
+        const uint32_t bodyColour = HitFlashColor();
+        SpriteOf(kMainBody).GetFrame(0)->DrawOffsetTransformed(screenX, screenY, angle, scale, scale,
+                                                               bodyColour);
+        // The cracks lie on the body, placed, turned and scaled with it. While they are fully
+        // transparent they are not drawn at all, and a missing crack frame leaves the body plain.
+        const uint32_t crackColour = CrackColour(bodyColour, wear);
+        CSprite* crack = SpriteOf(kBodyCrack).GetFrame(0);
+        if (crack != nullptr && (crackColour >> 24) != 0)
+            crack->DrawOffsetTransformed(screenX, screenY, angle, scale, scale, crackColour);
     }
     m_head.Draw();
     m_turbines[0].Draw();
@@ -341,7 +398,8 @@
 bool CSpMonster::Save(CGameFile* file)
 {
     // The order and width of these fields are the record format; a change here needs the same
-    // change in Load. The first failed write ends the chain.
+    // change in Load. The first failed write ends the chain. The body's cracks have no field of
+    // their own, since Draw works them out from m_health.
     if (!(CWorldObject::Save(file) && file->WriteI32(m_mode) && file->Write(&m_dormant, 1) &&
           file->WriteF32(m_modeTimer) && file->WriteF32(m_hoverPhase) && file->WriteF32(m_homeX) &&
           file->WriteF32(m_homeY) && file->WriteF32(m_homeAngle) && file->WriteF32(m_savedHandX[0]) &&
